The compliance tests compare the exceedance, confidence and limit of each method with Boost one at a time, but they do not check that these results agree with each other. For EN 689, only the tolerance factor is compared. The limit reported beside it, which is what a user reads, could be wrong without any test failing. I want the tests to confirm that a limit used as the exposure limit value gives back the percentage it was requested for, for Leidel, Wilks, EN 689 and Jahr. They should also cover limits below the geometric mean and both sides of df = 200. Existing checks must stay as strict as they are.

The present tests judge each result separately against a Boost value. In the Leidel loop, `got.percentile` is compared with `r.gm * std::pow(r.gsd, z)` at a relative tolerance of 1e-12. In the Wilks loop, `got.utl` is compared at 1e-9. These checks are good for the individual numbers, but they do not state the relation that gives the numbers their meaning: a limit set for U percent is the value that leaves U percent below it.

The clearest gap is in the EN 689 loop. After `En689UtlSearch` returns, the test asserts that `utl.kind` is `Value` and that `utl.k` is close to Boost's factor. It does not look at `utl.utl`. The header defines that field as GM * GSD^k, and it is the concentration a report would show. If the search left the GM out of `utl.utl` but returned the right `k`, the loop would still pass.

A concrete case shows the size of such an error. The loop passes a GM of 1.7, and one row has a GSD of 2. If the factor 1.7 were missing from the limit, `UrOf` applied to that limit would be too low by ln 1.7 / ln 2, which is about 0.77 log-GSDs. The present lines accept this because they read only `k`. The new comparison with `1.7 * std::pow(r.gsd, k)` fails, and so does the check that the confidence at the limit equals D.

I compare the limit with Boost at a tolerance derived from the one already used for the factor. A relative error e in `k` becomes, to first order, a relative error of e times k times ln GSD in GSD^k. The bound is therefore `r.utlTol * k * std::log(r.gsd) * limit`. This keeps the existing distinction between the finite sums and the normal approximation, and I do not have to choose a second set of tolerances.

For the relation itself, I feed each limit back into its own method as the OELV. With a GM of 1, a GSD of 2 and U = 95, Leidel's percentile is about 3.127. `UrOf(3.127, 1, 2)` is about 1.645, the exceedance at that ratio is 5 percent, and the cover is 95 again. Small functions do this conversion for Leidel, Wilks and EN 689, so each assertion reads as one sentence and always goes through `UrOf`.

One alternative is to add more rows to the Boost tables. That would widen the range of arguments, but it would still test the two halves of a method separately, and each new row would need its own reference value. The feedback check needs no reference value. It also makes larger grids of arguments cheap, because the expected answer is the input percentage. It cannot replace Boost, though: two halves that share the same error can agree with each other. For that reason the existing comparisons stay unchanged beside it.

`UrOf` needs a direct check of its own, since three of the round trips depend on it. The present test has two ratios, 3 and -1, both built from powers of two. I also check it as the inverse of GM * GSD^k, with a GM of 0.4, a GSD of 2.5 and k from -3 to 6, including 0. These values do not divide exactly in binary, so I allow 1e-13 instead of 1e-15.

The tolerances for the central methods follow from the accuracy already asserted. An error in the limit divided by ln GSD is an error in Ur, and the density turns that into percentage points. For Leidel, a relative error of 1e-12 stays well below 1e-8 points even when the GSD is as close to 1 as 1.01. For Wilks, 1e-9 on the limit leads to less than 1e-7 points for GSDs of 1.8 and above. In the grid the smallest GSD is 1.5, and there I rely on the Student quantile being good to 1e-9 relative, which gives about 2e-8 points.

The grid for Leidel and Wilks uses U at 5, 25, 75, 95 and 99.5 percent. The first two give limits below the GM, where the exponent is negative and a sign error would show at once. I leave out 50 percent, because the quantile there is zero and a relative tolerance on it has no meaning. The extreme case is df = 1 with U = 99.5 and a GSD of 4. The factor is about 78 and the logarithm of the limit about 108, which is far inside the documented bound of 700, so the kind is `Value`.

EN 689 needs a different argument, because beyond df = 200 the noncentral t is approximated. The error against Boost there is much larger than the error of the search. The search and the confidence probably use the same tail function, however, so the approximation should cancel when a limit is fed back. The documented stopping tolerance of 1E-10 on the limit corresponds to well under 1e-6 points, even at df = 1999. I assert 1e-5 points, which also leaves room for the finite sums.

The EN 689 grid includes df = 200 and df = 201, the last value handled by the sums and the first handled by the approximation. It does not compare the two with each other, because a small step between them is expected. It only requires each side to be consistent with itself. An error that paired one branch in the search with the other branch in the confidence would appear here as a difference of hundredths of a point, far above 1e-5.

The coverage search solves the same equation for another unknown, so I close it in two ways. The confidence at `got.u` and `r.ur` must be `r.d`, to 1e-4 points. Then `En689UtlSearch` for that coverage must return a factor equal to `r.ur`, to 1e-6. The first tolerance is wider than in the limit test because the confidence changes by roughly twenty points for one point of coverage at large df, which magnifies the error of the search.

Jahr has no Ur, so its limit goes back as `std::exp(got.lnUcl)` in the OELV argument. With df = 1, `amU` = 1, a GSD of 3 and D = 90, `lnUcl` is about 3.38 and the limit about 29.4. At an OELV of 10 the exceedance is about 14.2 percent, and that is what the present comparison with Boost exercises. At 29.4 it has to be 10 percent. I also require `lnUcl` to be identical in both calls, because its formula does not contain the OELV.

I do not assert the out-of-range kinds of the EN 689 searches here. Where exactly those kinds begin, and which value accompanies them, still has to be checked in the implementation, and a closing check has no meaning for a clamped limit anyway. Every round trip on a search therefore asserts the kind `Value` first. The work is confined to the tests and needs no new include, since `UrOf` and the other functions already come from the compliance header.

@@ -3,6 +3,9 @@
 // Student distribution, the EN 689 confidence, tolerance limit and coverage by
 // the noncentral Student distribution, and Jahr's upper confidence limit of the
 // arithmetic mean. Tables of {arguments}; each states its tolerance and kind.
+// Besides Boost, each limit is given back to its own method as the OELV: the
+// exceedance or confidence found there must be the percentage the limit was
+// asked for. Those checks need no reference value.
 
 #include "stats/compliance.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 namespace bm = boost::math;
+
+// What a method says of `limit` when that limit is itself the OELV: the percentage
+// that Leidel and Wilks leave below it, and the EN 689 confidence at it. Ur comes
+// from UrOf, so the ratio and the limit must count the same log-GSDs.
+double leidelCoverAt(double limit, double gm, double gsd) {
+  return 100 - Leidel(UrOf(limit, gm, gsd), 95, gm, gsd).exceedancePct;
+}
+
+double wilksCoverAt(double limit, double df, double gm, double gsd) {
+  return 100 - WilksExceedancePct(df, UrOf(limit, gm, gsd));
+}
+
+double en689ConfidenceAt(double limit, double df, double u, double gm, double gsd) {
+  return En689ConfidencePct(df, u, UrOf(limit, gm, gsd));
+}
 
 // The confidence (fraction) that less than the fraction p of a lognormal
 // distribution estimated from n = df + 1 results exceeds GM * GSD^k (EN 689 F.3):
@@ -37,6 +55,11 @@
 TEST(Compliance, UrIsTheLogRatioInLogGsds) {
   EXPECT_NEAR(UrOf(8, 1, 2), 3, 1e-15);
   EXPECT_NEAR(UrOf(0.5, 2, 4), -1, 1e-15);
+  // The inverse of GM * GSD^k, on both sides of the GM.
+  for (const double k : {-3.0, -0.5, 0.0, 1.645, 6.0}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    EXPECT_NEAR(UrOf(0.4 * std::pow(2.5, k), 0.4, 2.5), k, 1e-13);
+  }
 }
 
 // Leidel: relative 1e-10 on the exceedance (the normal tail is good to 1e-15
@@ -54,6 +77,8 @@
     const double z = bm::quantile(bm::normal(), r.u / 100);
     const double percentile = r.gm * std::pow(r.gsd, z);
     EXPECT_NEAR(got.percentile, percentile, 1e-12 * percentile);
+    // The percentile leaves U percent below it: 1e-8 points, for the GSD near 1.
+    EXPECT_NEAR(leidelCoverAt(got.percentile, r.gm, r.gsd), r.u, 1e-8);
   }
 }
 
@@ -75,12 +100,34 @@
     const double k = c * bm::quantile(bm::students_t(r.df), r.u / 100);
     const double utl = r.gm * std::pow(r.gsd, k);
     EXPECT_NEAR(got.utl, utl, 1e-9 * utl);
+    // One more result stays below the limit with U percent: 1e-7 points.
+    EXPECT_NEAR(wilksCoverAt(got.utl, r.df, r.gm, r.gsd), r.u, 1e-7);
   }
   // Limits beyond what can be given.
   EXPECT_EQ(Wilks(1, 0, 99.9, 1E+200, 1E+100).kind, WilksResult::Kind::AboveRange);
   EXPECT_EQ(Wilks(1, 0, 99.9, 1E+200, 1E+100).utl, 1E+300);
   EXPECT_EQ(Wilks(1, 0, 0.1, 1E-200, 1E+100).kind, WilksResult::Kind::BelowRange);
   EXPECT_EQ(Wilks(1, 0, 0.1, 1E-200, 1E+100).utl, 1E-300);
+}
+
+// The limits of Leidel and Wilks given back as the OELV, over a grid that also has
+// limits below the GM (U < 50): absolute 1e-8 points for Leidel and 1e-7 for Wilks,
+// whose Student quantile is refined to 1e-9 relative.
+TEST(Compliance, LeidelAndWilksLimitsLeaveTheirCoverage) {
+  const double gm = 0.6;
+  for (const double gsd : {1.5, 2.2, 4.0}) {
+    for (const double u : {5.0, 25.0, 75.0, 95.0, 99.5}) {
+      SCOPED_TRACE(testing::Message() << "GSD " << gsd << " U " << u);
+      const double percentile = Leidel(0, u, gm, gsd).percentile;
+      EXPECT_NEAR(leidelCoverAt(percentile, gm, gsd), u, 1e-8);
+      for (const double df : {1.0, 2.0, 24.0, 365.0}) {
+        SCOPED_TRACE(testing::Message() << "df " << df);
+        const WilksResult wilks = Wilks(df, 0, u, gm, gsd);
+        ASSERT_EQ(wilks.kind, WilksResult::Kind::Value);
+        EXPECT_NEAR(wilksCoverAt(wilks.utl, df, gm, gsd), u, 1e-7);
+      }
+    }
+  }
 }
 
 // EN 689: Owen's finite sums hold to 1e-9 absolute up to df = 200; measured here
@@ -107,6 +154,29 @@
     ASSERT_EQ(utl.kind, En689UtlResult::Kind::Value);
     const double k = en689Factor(r.df, p, r.d / 100);
     EXPECT_NEAR(utl.k, k, r.utlTol * k);
+    // The limit itself, with the factor's tolerance carried through the exponent.
+    const double limit = 1.7 * std::pow(r.gsd, k);
+    EXPECT_NEAR(utl.utl, limit, r.utlTol * k * std::log(r.gsd) * limit);
+    // The confidence at the limit is D: 1e-5 points, beyond df = 200 too, where the
+    // error of the approximation is the same in the search and in the confidence.
+    EXPECT_NEAR(en689ConfidenceAt(utl.utl, r.df, r.u, 1.7, r.gsd), r.d, 1e-5);
+  }
+}
+
+// The EN 689 limit given back as the OELV, over a grid with both sides of the change
+// from the finite sums to the normal approximation (df = 200 and 201): absolute
+// 1e-5 points on the confidence.
+TEST(Compliance, En689ConfidenceAtTheLimitIsTheOneAskedFor) {
+  const double gm = 0.6, gsd = 2.4;
+  for (const double df : {2.0, 8.0, 59.0, 200.0, 201.0, 800.0}) {
+    for (const double u : {90.0, 95.0, 99.0}) {
+      for (const double d : {70.0, 95.0}) {
+        SCOPED_TRACE(testing::Message() << "df " << df << " U " << u << " D " << d);
+        const En689UtlResult utl = En689UtlSearch(df, u, d, gm, gsd);
+        ASSERT_EQ(utl.kind, En689UtlResult::Kind::Value);
+        EXPECT_NEAR(en689ConfidenceAt(utl.utl, df, u, gm, gsd), d, 1e-5);
+      }
+    }
   }
 }
 
@@ -129,6 +199,12 @@
     const En689CoverageResult got = En689CoverageSearch(r.df, 95, r.d, r.ur);
     ASSERT_EQ(got.kind, En689CoverageResult::Kind::Value);
     EXPECT_NEAR(got.u, root, r.tol < 0 ? 1e-7 * root : r.tol);
+    // Given back, u restores the confidence D (1e-4 points), and the tolerance
+    // factor for u is the Ur it was searched for (1e-6 absolute).
+    EXPECT_NEAR(En689ConfidencePct(r.df, got.u, r.ur), r.d, 1e-4);
+    const En689UtlResult utl = En689UtlSearch(r.df, got.u, r.d, 1.7, 2);
+    ASSERT_EQ(utl.kind, En689UtlResult::Kind::Value);
+    EXPECT_NEAR(utl.k, r.ur, 1e-6);
   }
 }
 
@@ -145,6 +221,11 @@
     EXPECT_NEAR(got.tFactor, t, 1e-9 * t);
     const double lnUcl = std::log(r.amU) + t / std::sqrt(r.df) * std::log(r.gsd);
     EXPECT_NEAR(got.lnUcl, lnUcl, 1e-9 * std::fabs(lnUcl) + 1e-12);
+    // The mean exceeds an OELV equal to the limit with 100 - D percent: 1e-7 points.
+    // The limit itself does not depend on the OELV.
+    const JahrResult atLimit = Jahr(r.df, r.amU, r.gsd, std::exp(got.lnUcl), r.d);
+    EXPECT_NEAR(atLimit.exceedancePct, 100 - r.d, 1e-7);
+    EXPECT_EQ(atLimit.lnUcl, got.lnUcl);
     const double pct = 100 * ref::studentUpper(r.df, std::sqrt(r.df) * std::log(r.oelv / r.amU) / std::log(r.gsd));
     EXPECT_NEAR(got.exceedancePct, pct, 1e-9 * pct);
   }
